The store's tests barely pin down what it counts as valid UTF-8. They refuse only a stray 0xff byte and one overlong slash, and the accepted text stays far from the encoding's limits. Cover surrogates, code points past U+10FFFF, truncated sequences and longer overlong forms, as keys and as values. Also show that characters right at those limits survive a save and reload.

`TextThatIsNotUtf8IsRefused` makes two attempts today. It calls `setString` with a value holding 0xff, then `setInt` with a key holding the overlong pair 0xc0 0xaf, and expects two errors in all. Both are the crudest kind of bad input, because neither 0xff nor 0xc0 can occur anywhere in UTF-8. A validator that only looked for impossible bytes would pass. The test also asks `hasKey` about "Name" alone, so the claim that the bad key leaves nothing behind rests on `dirty()` only. On the accepting side, the multi-byte text in the round-trip table is an accented letter and one four-byte character, both well inside their ranges.

The format header promises well-formed UTF-8 as Unicode defines it, and the setters probably rely on that same check. That definition has precise edges, and a hand-written validator is most easily wrong there. I therefore want cases on both sides of each edge: U+07FF spelled in three bytes and U+FFFF in four are refused, while U+0800 and U+10000 in their proper forms are stored. U+D800 is refused, while its neighbours U+D7FF and U+E000, the latter just after the surrogate range, are stored. The first sequence past U+10FFFF is refused, while U+10FFFF itself is stored.

Take the bytes ed a0 80, which encode U+D800. Nothing in the present refusal test resembles them, so a store that accepted surrogates would still show its two errors and pass. With the new table, accepting them as a value makes `hasKey("Name")` true, and accepting them as a key makes `hasKey(text)` true; either also spoils the error count of 2. In the other direction, a validator that wrongly stopped at U+10FFFE passes today, whereas the value ending in f4 8f bf bf now comes back as "default" instead of the text.

I could call `isUtf8` directly, but the behaviour that matters to a player's save is what the store does with the text, so I keep going through the setters. A table with one loop suits the refusals, because each text can then be tried as a value and as a key. The two existing texts stay in it, so the 0xff value and the overlong key are still checked. The log has to be cleared on every pass, otherwise the count of two errors would hold for the first case only. The accepted characters fit the existing `strings` table, which already goes through a flush and a fresh load, so they need no new test body.

One `PrefsStore` can serve all the refusals, because a refused write must leave it clean. Checking `dirty()` in each pass names the case that breaks this, and the final `flush()` still has to succeed with nothing pending. Truncation needs two cases, since a sequence can be cut off by the end of the text or by an ordinary letter, and a validator may handle those on different paths. A continuation byte with no lead byte completes the set.

@@ -145,6 +145,12 @@
         {"Tagged", "<color=yellow>Gold</color>"},
         {"Escapes", "quote \" backslash \\ newline \n tab \t"},
         {"UTF-8 key \xc3\xa9", "caf\xc3\xa9 \xf0\x9f\xa6\x8c"},
+        // The first and last character of each multi-byte length, and the neighbours of the
+        // surrogates: a UTF-8 check that is off by one would refuse one of these.
+        {"Two bytes", "\xc2\x80 \xdf\xbf"},
+        {"Three bytes", "\xe0\xa0\x80 \xef\xbf\xbf"},
+        {"Around the surrogates", "\xed\x9f\xbf \xee\x80\x80"},
+        {"Four bytes", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
     };
     {
         PrefsStore store(file_);
@@ -345,14 +351,30 @@
 
 TEST_F(PrefsStoreTest, TextThatIsNotUtf8IsRefused) {
     PrefsStore store(file_);
-    // 0xff cannot occur in UTF-8. This case has the bad byte in the value and the next has it in
-    // the key; each is refused with one error and leaves no key behind.
-    store.setString("Name", "bad \xff byte");
-    store.setInt("bad key \xc0\xaf", 1);  // an overlong '/'
-    EXPECT_FALSE(store.hasKey("Name"));
-    EXPECT_FALSE(store.dirty());
-    EXPECT_EQ(logged(LogLevel::Error), 2);
-    // Both refused writes left nothing to save, and flushing a clean store counts as success.
+    // Each text is tried as a value and then as a key; each try is refused with one error and
+    // leaves no key behind.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a byte UTF-8 never uses", "bad \xff byte"},
+        {"an overlong '/'", "bad key \xc0\xaf"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"the first surrogate, U+D800", "\xed\xa0\x80"},
+        {"just past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"a continuation byte on its own", "\x80"},
+        {"cut short by the end", "caf\xc3"},
+        {"cut short by a letter", "\xe2\x82z"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        log_.clear();
+        store.setString("Name", text);
+        store.setInt(text, 1);
+        EXPECT_EQ(logged(LogLevel::Error), 2);
+        EXPECT_FALSE(store.hasKey("Name"));
+        EXPECT_FALSE(store.hasKey(text));
+        EXPECT_FALSE(store.dirty());
+    }
+    // The refused writes left nothing to save, and flushing a clean store counts as success.
     EXPECT_TRUE(store.flush());
 }
 
